The layout checks on the loaded dialogs only look at how controls sit relative to group boxes. Dialog 500 has none, so for it they check only that it loads. If the same slip is made in a template and in its table, two buttons can lie on each other, a control can leave the dialog, or two sets of radio buttons can merge, and the tests still pass. Please make the tests catch these three mistakes in both dialogs without relying on the control tables, and pin which radio buttons belong together. Keep the existing checks.

The tests guard a loaded dialog in two ways. The first compares each control with a row in a table, and the second walks the loaded controls and looks at the geometry. The table comparison is strict, but someone who moves a control has to change the template and the table together, so a mistake copied into both passes. The geometric pass exists for that situation, and it is the part that is too narrow.

Its comment says so itself: dialog 500 has no group box, so the loop checks only that the dialog loads. The cause is that the geometric assertions hang off a group box. Where a dialog has no frame, no assertion about position is reached.

Dialog 500 gives a concrete case. Radio button 1000 is at y 35 with height 10, so it ends at 45, and 1001 starts at y 51. If 1001 moves to y 40 in both the template and the table, the rows still agree and there is no group box to test against, so the present tests pass. A direct comparison of the two rectangles sees x 24 to 133 against 24 to 67, and y 35 to 45 against 40 to 50, and reports the overlap.

Dialog 1 has a similar gap even though it has frames. Button 1 runs from x 8 to 67 and button 2 starts at 69, both at y 194. Suppose button 2 moves to x 60. It then ends at 111 and 210, still inside group 100, whose right edge is 124 and whose bottom edge is 214. The group check is satisfied while the two buttons share seven units of width. With the new pairwise check, overlap returns true for them and the failure names both ids.

So I want one check that needs no frame: each control lies within the dialog's own width and height, and no two comparable controls share area. Reaching the edge exactly is fine, so the upper bounds use EXPECT_LE. The closest fit I know of is check box 118, which ends at x 124 and y 228 in a dialog of 127 by 230. The lower bounds are needed as well, because a negative coordinate would satisfy the upper ones.

The pairwise comparison needs one exception. A group box is meant to cover the controls inside it, so comparing a frame with its contents would always fail. I skip pairs in which exactly one side is a group box. Frames are still compared with other frames, which the existing loop leaves out, and the remaining controls are compared with each other. Whether a control runs over a frame's edge or caption stays with the existing test.

The overlap test uses strict comparisons, the same convention that the caption check follows. This matters because stacked radio buttons may well touch: one ending at the y where the next begins is a normal layout, not a fault. A non-strict version would reject it.

The third gap is about behaviour. The header says that CS_GROUP starts a group and that the radio buttons after it, up to the next group, belong together. If button 109 loses that flag in both the template and the table, the rows agree, no rectangle changes, and the present checks pass. Yet the first set grows from 108 and 107 to 108, 107, 109 and 110, so choosing a value in one frame would probably clear the choice in the other.

I therefore add a small helper, radioSets, that turns the flags into lists of ids. Any control with CS_GROUP closes the current set, not just a radio button, because the header's wording puts no restriction on kind. Radio buttons that come before any group flag form a set too, and dialog 500 depends on that: its three buttons carry only CS_AUTO, and the flag sits on the text that follows them.

The helper is used in two ways. Each table test states the expected sets outright, four for dialog 1 and one for dialog 500, which makes the meaning of the flags readable without decoding rows. These lists are still expectations that somebody could change along with a template. The separate layout test does not use them: it gathers the radio buttons that start inside each group box and requires that list to equal exactly one set. With 109's flag missing, the frame around 108 and 107 yields those two ids, no set equals them, and the count is 0 instead of 1.

That comparison again says nothing for a dialog without frames, so I also require at least one set and at least two buttons in each set. A stray group flag on 1001 would split dialog 500 into a set holding 1000 and a set holding 1001 and 1002, and the first would fail the size check. A radio button alone in its set is never a real choice, so the rule is reasonable for both dialogs.

The helper itself deserves a test, since the loaded dialogs do not contain every arrangement it handles. A short text parsed in place covers an unflagged text between two radio buttons, which must not split them, and a flagged text, which must. The expected result is 1 and 3 together, then 5 alone, then 6 alone. No geometry is checked on that text, so its controls can all sit at the origin.

I considered turning the layout checks into a parameterized suite, as the refused templates already are. That would give one test name per dialog, but it would rename and reindent a test whose assertions are sound. A shared list of dialog numbers is enough: the existing loop and the two new ones read it, so a further dialog gets every layout check by joining one array. The rule for whether a control starts inside a frame also moves into a shared function, because the radio check needs the same answer, and its half-open bounds stay as they are.

The comment on dialog 500 has to change with this, since it would otherwise suggest that nothing about that layout is checked, and the opening comment should say why these checks avoid the tables. The work needs the standard headers for std::count and std::vector and nothing new from the platform library. No existing expectation is relaxed, and the values in the tables satisfy the new ones.

@@ -2,13 +2,18 @@
  * Checks the readers of two line-based text formats, dialog templates and palette icons, both on
  * text written here and on the resources loaded by number. The loaded dialogs are compared control
  * by control with tables, then checked for layout, so a change to a template must be matched in
- * its table. The parsers fill an output object and an error string and return false on bad input.
+ * its table. The layout checks take nothing from the tables, so they still catch a slip that was
+ * made in both places: a control that leaves the dialog, two that overlap, or a set of radio
+ * buttons that does not match its frame. The parsers fill an output object and an error string and
+ * return false on bad input.
  * A table of broken dialog texts also pins the line number that the error starts with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 #include "platform/IconImage.h"
@@ -51,6 +56,36 @@
 }
 
 using K = pf::ControlKind;
+
+// The dialogs that the layout checks load.
+const int kDialogs[] = {1, 500};
+
+// True when the top-left corner of c lies in the frame of g. Right and bottom are exclusive.
+bool startsInside(const pf::ControlTemplate& c, const pf::ControlTemplate& g) {
+    return c.x >= g.x && c.x < g.x + g.width && c.y >= g.y && c.y < g.y + g.height;
+}
+
+// True when the two rectangles share area. Controls that only touch do not overlap.
+bool overlap(const pf::ControlTemplate& a, const pf::ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+using RadioSets = std::vector<std::vector<int>>;
+
+// The ids of the radio buttons, split into the sets that CS_GROUP makes of them. The flag ends the
+// set before it on a control of any kind. Buttons ahead of the first flag form a set as well.
+RadioSets radioSets(const pf::DialogTemplate& d) {
+    RadioSets sets;
+    bool open = false;
+    for (const pf::ControlTemplate& c : d.controls) {
+        if (c.style & pf::CS_GROUP) open = false;
+        if (c.kind != K::RadioButton) continue;
+        if (!open) sets.emplace_back();
+        open = true;
+        sets.back().push_back(c.id);
+    }
+    return sets;
+}
 
 TEST(DialogTemplate, DisplaySettingsDialogIsAsTheEngineExpects) {
     pf::DialogTemplate d;
@@ -92,6 +127,9 @@
         {118, K::CheckBox, "Don't show this dialog again", 14, 218, 110, 10, A},
     };
     expectControls(d, expected, sizeof expected / sizeof expected[0]);
+    // What the group flags amount to: one set for each choice, in the template's order.
+    const RadioSets sets = {{108, 107}, {109, 110}, {114, 115, 113}, {101, 102}};
+    EXPECT_EQ(radioSets(d), sets);
 }
 
 TEST(DialogTemplate, DifficultyDialogIsAsTheGameExpects) {
@@ -111,15 +149,19 @@
         {-1, K::Text, "First... CHOOSE DIFFICULTY LEVEL", 27, 15, 132, 9, pf::CS_GROUP | pf::CS_SUNKEN | pf::CS_CENTRE},
     };
     expectControls(d, expected, sizeof expected / sizeof expected[0]);
+    // No radio button carries the group flag here. The three are one set because the only flag, on
+    // the text, comes after them.
+    const RadioSets sets = {{1000, 1001, 1002}};
+    EXPECT_EQ(radioSets(d), sets);
 }
 
 // A group box's caption is drawn in the top of its frame, as high as the
 // template's font (8 units): a control that starts in a group box stays in
 // it, and none lies over the caption of a group it does not start in.
 TEST(DialogTemplate, ControlsKeepToTheirGroupsAndOffOtherCaptions) {
-    // Dialog 500 has no group box in its table above, so for it the loop checks only that it
-    // loads; the layout checks bite on dialog 1.
-    for (int id : {1, 500}) {
+    // Dialog 500 has no group box in its table above, so for it this loop checks only that it
+    // loads. The next two tests also bite on a dialog without frames.
+    for (int id : kDialogs) {
         pf::DialogTemplate d;
         std::string error;
         ASSERT_TRUE(pf::loadDialogTemplate(id, d, error)) << error;
@@ -136,7 +178,7 @@
                 // Only the top-left corner decides which group a control belongs to. A control
                 // that begins inside and runs over the edge is therefore reported instead of being
                 // taken for an outsider.
-                const bool startsIn = c.x >= g.x && c.x < right && c.y >= g.y && c.y < bottom;
+                const bool startsIn = startsInside(c, g);
                 if (startsIn) {
                     EXPECT_LE(c.x + c.width, right);
                     EXPECT_LE(c.y + c.height, bottom);
@@ -151,6 +193,76 @@
             }
         }
     }
+}
+
+TEST(DialogTemplate, ControlsStayInTheDialogAndApart) {
+    for (int id : kDialogs) {
+        pf::DialogTemplate d;
+        std::string error;
+        ASSERT_TRUE(pf::loadDialogTemplate(id, d, error)) << error;
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            const pf::ControlTemplate& a = d.controls[i];
+            SCOPED_TRACE("dialog " + std::to_string(id) + ", control " + std::to_string(a.id));
+            // A control may reach the edge exactly. Check box 118 comes close: it ends at x 124
+            // and y 228 in a dialog of 127 by 230.
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.y, 0);
+            EXPECT_LE(a.x + a.width, d.width);
+            EXPECT_LE(a.y + a.height, d.height);
+            for (size_t j = i + 1; j < d.controls.size(); ++j) {
+                const pf::ControlTemplate& b = d.controls[j];
+                // A frame covers its contents by design, so frames are compared with frames and
+                // the other controls with each other.
+                if ((a.kind == K::GroupBox) != (b.kind == K::GroupBox)) continue;
+                EXPECT_FALSE(overlap(a, b)) << "with control " << b.id;
+            }
+        }
+    }
+}
+
+// CS_GROUP decides which radio buttons exclude each other, and the frame around them shows the
+// user which ones do. The two must agree.
+TEST(DialogTemplate, AGroupBoxFramesOneWholeRadioSet) {
+    for (int id : kDialogs) {
+        pf::DialogTemplate d;
+        std::string error;
+        ASSERT_TRUE(pf::loadDialogTemplate(id, d, error)) << error;
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const RadioSets sets = radioSets(d);
+        EXPECT_FALSE(sets.empty());
+        // A radio button alone in its set offers no choice, so a stray group flag shows up here
+        // even without a frame.
+        for (const std::vector<int>& set : sets) {
+            EXPECT_GE(set.size(), 2u) << "radio button " << set[0];
+        }
+        for (const pf::ControlTemplate& g : d.controls) {
+            if (g.kind != K::GroupBox) continue;
+            std::vector<int> framed;
+            for (const pf::ControlTemplate& c : d.controls) {
+                if (c.kind == K::RadioButton && startsInside(c, g)) framed.push_back(c.id);
+            }
+            if (framed.empty()) continue;
+            EXPECT_EQ(std::count(sets.begin(), sets.end(), framed), 1) << "group " << g.id;
+        }
+    }
+}
+
+// Checks the helper behind the radio checks: a text without the flag leaves a set whole, and one
+// with the flag ends it.
+TEST(DialogTemplate, AGroupFlagOnAnyControlEndsARadioSet) {
+    pf::DialogTemplate d;
+    std::string error;
+    const std::string text =
+        "dialog 9 \"\" 0 0 10 10\n"
+        "radio 1 \"\" 0 0 1 1\n"
+        "text 2 \"\" 0 0 1 1\n"
+        "radio 3 \"\" 0 0 1 1\n"
+        "text 4 \"\" 0 0 1 1 group\n"
+        "radio 5 \"\" 0 0 1 1\n"
+        "radio 6 \"\" 0 0 1 1 group\n";
+    ASSERT_TRUE(parse(text, d, error)) << error;
+    const RadioSets sets = {{1, 3}, {5}, {6}};
+    EXPECT_EQ(radioSets(d), sets);
 }
 
 TEST(DialogTemplate, ReadsCommentsEscapesAndLineEndings) {
